The sprite cache tests show that an edited image is read again, but nothing checks the same for its JSON sidecar. Cover a sidecar that is added, changed or removed after the sprite was first read, so that a stale pivot or scale cannot go unnoticed.

The re-read check that exists today ends by comparing widths: `before->widthPx` stays 128 and `after->widthPx` is 256. A width comes from the image, so this proves only that a change of the image is noticed. A sprite also takes its pivot and pixels per unit from the sidecar, and `ResourceReader<Sprite>` promises that both files are stamped. If the sidecar dropped out of the stamp, that check would still pass, while someone tuning a pivot would keep getting the old one.

I want a separate test in which the image never changes, so that the sidecar is the sole possible cause of a new read. Extending the existing test would mix two causes, and a failure would not say which file was missed. The new test goes through the sidecar's whole life: absent, added, changed and removed. The absent states matter because `FileStamp::Add` records a missing file as an entry of 0 bytes, and a file that appears or disappears must not compare equal to that.

Take `sprites/hut.svg` at 128 x 128. Without a sidecar, `pixelsPerUnit` is the default 128. A sidecar with 64 and pivot [0.5, 0] must give 64 and that pivot at the next `Get`. Changing 64 to 256 must give 256, and deleting the file must bring back 128. Today no check in this place asks for any of these values after a first read. The sprite handed out first must still say 128 while the sidecar is in force, and `cache.Size()` must be 1 at the end, because a new read replaces the entry for the same path.

Clock granularity is the one trap, since two writes can get the same modification time. The stamp also compares sizes, and 256 is one character longer than 64, so the two sidecars differ in bytes and the test does not have to set any file time. The comment at the head of the file should mention the re-reading too, as it summarises what the cache tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how image files become sprites. The size readers are tried alone on SVG and PNG bytes
  * built in memory; then the cache finds a file, reads its size, applies an optional JSON sidecar
- * of the same name and hands out a shared sprite; last, a scene names a sprite by path. The
- * temporary folder is the content root for both the cache and the engine. The PNGs built here have
- * no pixel data, so their size must come from the header.
+ * of the same name and hands out a shared sprite, reading anew when either file changes; last, a
+ * scene names a sprite by path. The temporary folder is the content root for both the cache and
+ * the engine. The PNGs built here have no pixel data, so their size must come from the header.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
     auto after = cache.Get("sprites/a.svg");
     EXPECT_EQ(before->widthPx, 128) << "a sprite already handed out keeps its values";
     EXPECT_EQ(after->widthPx, 256);
+}
+
+// The image stays as it is throughout. The two sidecars differ in length, so their stamps differ
+// even when both writes get the same file time.
+TEST_F(SpriteCacheTest, AChangedSidecarIsReadAgain) {
+    dir.Write("sprites/hut.svg", Svg(R"(width="128" height="128")"));
+    auto plain = cache.Get("sprites/hut.svg");
+    const auto sidecar = dir.Write("sprites/hut.json", R"({"pivot": [0.5, 0], "pixelsPerUnit": 64})");
+    auto added = cache.Get("sprites/hut.svg");
+    EXPECT_EQ(plain->pixelsPerUnit, 128) << "a sprite already handed out keeps its values";
+    EXPECT_EQ(added->pixelsPerUnit, 64);
+    EXPECT_EQ(added->pivot, (engine::Vec2{0.5f, 0}));
+    dir.Write("sprites/hut.json", R"({"pivot": [0.5, 0], "pixelsPerUnit": 256})");
+    EXPECT_EQ(cache.Get("sprites/hut.svg")->pixelsPerUnit, 256);
+    std::filesystem::remove(sidecar);
+    EXPECT_EQ(cache.Get("sprites/hut.svg")->pixelsPerUnit, 128) << "back to the default";
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(SpriteCacheTest, BadSpritesFailNamingTheFile) {
